The transcript popover can be given a fixed sample that replaces the live lines for pictures, but the tests barely cover this. One check passes a single old line to the static function, so it would still pass if the sample were cut at five minutes like live speech. No test gives a sample to the widget itself. Please cover a sample that spans more than five minutes, and a shown popover whose sample stays unchanged while people talk on the live call. Otherwise, pictures could silently lose lines or pick up live speech.

The popover has two sources of lines: the model's recent speech, or a fixed sample passed to the constructor. `shownLines` chooses between them. Its declared contract is that the sample comes back whole, and that otherwise only live lines less than 300 s older than the newest one are kept. The live half is checked properly, with ages of 310, 300, 200 and 0 s. The sample half has one check, which passes a single line at offset -10000 and expects a size of 1.

That check is weaker than its message, "a sample is shown whole, however old". Ages count back from the newest line, and a single line is its own newest, so its age is 0 s. Suppose `shownLines` chose the sample and then applied the five-minute cut to it. The one line would survive, the size would still be 1, and the test would pass. The check does prove that the two live lines are not returned, so I keep it, but it says nothing about wholeness.

What is needed is a sample whose own lines lie more than five minutes apart. I choose four lines with ids 11 to 14 at offsets -10000, -9600, -9570 and -9500. Counted from the newest, their ages are 500, 100, 70 and 0 s, so the five-minute rule would remove exactly one of them, id 11. A sample with every line inside the window would repeat the present weakness on a larger scale.

I want the test to show that its input really can tell the two rules apart. The same four lines therefore go through `shownLines` twice. Passed as live lines with no sample, they must give ids 12, 13 and 14. Passed as the sample next to an unrelated live line, they must give 11, 12, 13 and 14. If someone later moves the offsets closer together, the first expectation fails and points at the data, instead of leaving a check that no longer distinguishes anything.

Comparing ids is better than comparing sizes, because it catches a wrong line or a wrong order as well as a missing line, and the failure output is readable. The live test already builds such an id list with a loop of its own. Since I need the same list twice more, a small helper beside `turnIds` is the natural place for it, and the live test can use it too. Its expected value of 3 and 4 and its message stay as they are.

The static function is only half of the feature. The constructor takes the sample as its second argument, and the view has to keep it and use it. The view tests around this place build the popover from the model alone, so a constructor that ignored the sample would probably go unnoticed. I therefore show a real widget with the sample while the model holds a live line, and read `shownRows`. An assertion on `model.peek()` first confirms that the live line exists, because otherwise its absence from the rows would prove nothing.

The speakers are chosen so that a mix-up shows. The sample has one Ann and one Bob, and the live line comes from a different Ann. By the naming rule, two names that share a first word get an initial, so live speech leaking into the naming would change the name "ANN" to "ANN L.". The sample's second and third lines are 30 s apart and from the same speaker, so they join into one turn. The four lines must therefore give three rows. With the five-minute cut applied there would be two, and with the live line added there would be four.

The second view test covers time passing. The popover is refreshed every 2 s, so the sample has to survive a refresh and not merely the first display. I take a copy of the rows, add a live line, call `refresh` and compare the rows with the copy. Calling `refresh` directly is better than waiting for the timer, which would add seconds to the run and make the result depend on timing. The copy must have three rows before the comparison, so that two empty lists cannot pass as equal.

The live line is stamped with the current time, as the scrolling test does, because the model may drop old speech. Putting the call and the line into one fixture function keeps both new tests short. The sample's times stay tied to `start`, so the expected time of the first row is exact on every run.

I leave scrolling out of the sample tests, since the existing view test covers it for live lines and it is a separate question from which lines appear. The comment at the top of the file describes the view tests as feeding lines through the model, so it has to mention the sample as well. Production code does not change, because the declared behaviour is already what these tests expect.

@@ -3,7 +3,8 @@
  * get short names and inks, and old lines drop out of the live view. The static functions run on
  * hand-made lines timed from one fixed instant, so their input is the same on every run. The view
  * tests feed lines through a PreviewModel and read back the rows and scroll position of a real
- * widget, whose layout and scrolling need the event loop.
+ * widget, whose layout and scrolling need the event loop. Some also give the widget a fixed sample,
+ * which must hide the model's lines.
  */
 #include "ui/notebook/TranscriptPeek.h"
 
@@ -31,6 +32,20 @@
     for (const auto& turn : turns)
         ids << turn.id;
     return ids;
+}
+
+QList<int> lineIds(const QList<SpokenLine>& lines) {
+    QList<int> ids;
+    for (const auto& l : lines)
+        ids << l.id;
+    return ids;
+}
+
+// A sample for pictures: its first line is 500 s older than its last, too old for the live view. The
+// two lines in the middle make one turn, so it has three turns.
+QList<SpokenLine> pictureSample() {
+    return {line(11, "Ann Lee", -10000, "first"), line(12, "Bob Stone", -9600, "second"),
+            line(13, "Bob Stone", -9570, "third"), line(14, "Ann Lee", -9500, "fourth")};
 }
 
 TEST(TranscriptPeekTurns, OneSpeakerTurnIsMeasuredFromItsFirstLine) {
@@ -110,9 +125,7 @@
 TEST(TranscriptPeekRows, LiveLinesCoverLessThanFiveMinutes) {
     // Ages count back from the newest line, at 310 s: 310, 300, 200 and 0 s.
     const QList<SpokenLine> peek{line(1, "A", 0), line(2, "A", 10), line(3, "B", 110), line(4, "B", 310)};
-    QList<int> shown;
-    for (const auto& l : TranscriptPeek::shownLines(peek, std::nullopt))
-        shown << l.id;
+    const auto shown = lineIds(TranscriptPeek::shownLines(peek, std::nullopt));
     EXPECT_EQ(shown, (QList<int>{3, 4})) << "310 s and exactly 300 s older are left out";
     // The sample takes the place of the peek: one line comes back, not the two live ones.
     EXPECT_EQ(TranscriptPeek::shownLines(peek, QList<SpokenLine>{line(9, "Old", -10000)}).size(), 1)
@@ -120,9 +133,23 @@
     EXPECT_TRUE(TranscriptPeek::shownLines({}, std::nullopt).isEmpty());
 }
 
+// The same lines go in once as live speech and once as the sample: only the former are cut.
+TEST(TranscriptPeekRows, SampleIsNotCutAtFiveMinutes) {
+    const auto sample = pictureSample();
+    EXPECT_EQ(lineIds(TranscriptPeek::shownLines(sample, std::nullopt)), (QList<int>{12, 13, 14}));
+    EXPECT_EQ(lineIds(TranscriptPeek::shownLines({line(1, "A", 0)}, sample)),
+              (QList<int>{11, 12, 13, 14}));
+}
+
 class TranscriptPeekView : public testing::Test {
 protected:
     PreviewModel model{false};
+
+    // Puts the model on a call where `speaker` has just said one line.
+    void addLive(int id, const QString& speaker) {
+        model.setCalls({{"prod", "c1"}});
+        model.addLine("c1", {id, speaker, "live", QDateTime::currentDateTimeUtc()});
+    }
 };
 
 TEST_F(TranscriptPeekView, NothingSaidYet) {
@@ -132,6 +159,33 @@
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->text(), "Nothing said yet.");
     EXPECT_TRUE(peek.shownRows().isEmpty());
+}
+
+// The live line comes from another Ann: mixed in, it would add a row and turn "ANN" into "ANN L.".
+TEST_F(TranscriptPeekView, SampleTakesThePlaceOfLiveLines) {
+    addLive(1, "Ann Park");
+    ASSERT_EQ(model.peek().size(), 1);
+    TranscriptPeek peek(model, pictureSample());
+    peek.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&peek));
+    const auto rows = peek.shownRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].name, "ANN");
+    EXPECT_EQ(rows[0].turn.at, start.addSecs(-10000));
+    EXPECT_EQ(rows[1].name, "BOB");
+    EXPECT_EQ(rows[1].turn.text, (QStringList{"second", "third"}));
+    EXPECT_EQ(rows[2].turn.id, 14);
+}
+
+TEST_F(TranscriptPeekView, NewLiveLineLeavesTheSampleAlone) {
+    TranscriptPeek peek(model, pictureSample());
+    peek.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&peek));
+    const auto before = peek.shownRows();
+    ASSERT_EQ(before.size(), 3);
+    addLive(1, "Ann Park");
+    peek.refresh();
+    EXPECT_TRUE(peek.shownRows() == before) << "a refresh reads the sample, not the model";
 }
 
 TEST_F(TranscriptPeekView, NewLineScrollsToTheEnd) {
